The bridge tests check "Awake", "Update", the timer clock and the failure cases, but they do not check that the script's other methods are reached. If "OnEnable", "LateUpdate", "FixedUpdate" or the focus and pause calls stopped arriving, arrived out of order or carried the wrong flag, the tests would probably still pass. Please cover these events: creation before enabling, the order of the methods within a frame, and the focus and pause values the script receives. Also cover a disabled bridge, which must leave the script alone until it is enabled again. The existing checks stay.

The opening comment of the file states what the tests cover: a missing type, a missing method, a script error, and the order of timers and "Update". That list is all about failure plus one ordering rule. The bridge's ordinary job is to pass every engine event on to the matching static script method, and the list does not mention it. `TimeBehaviour` overrides seven hooks, so a good part of its work can break without a test being aimed at it.

The script in the missing-method test shows the gap on a small scale. It counts "Awake" and "Update", but its `OnEnable` has an empty body. The test then reads "Awake" and expects 1, and has nothing to read for enabling. If the bridge never called `OnEnable`, none of the checks around that read would notice.

I start there, because the script already keeps a counter table. Adding an `OnEnable` entry at 0 and raising it in the method lets the test expect 1 next to the existing expectation for "Awake". Both reads happen before the frame loop, so the value 1 describes creation alone. The `Update` counter and the deliberate failure when it reaches 2 keep working as they do now.

The other events need a script in which every method leaves a trace. I prefer one shared recording script to three nearly identical inline ones, since the new cases differ in what they do to the world and not in what the script does. The tests that need a special script, such as the one that fails in its second `Update`, keep theirs inline, where the special behaviour sits beside the checks.

Plain counters would prove that a method ran, but not when it ran. So the recording script keeps one running number, `calls`, and each method stores the number of its own latest call. After creation, `Awake` should hold 1, `OnEnable` should hold 2 and `calls` should be 2. A method that never ran reads as -1. This gives order and presence through the existing `Read` helper, which already returns an integer for a field, so no new way of reading is needed.

For the frame order I rely on the documented sequence of `Engine::Step`: fixed steps first, then `Update`, then `LateUpdate`. The number of fixed steps in a frame depends on the fixed delta time, and I do not want to hard-code that number. Comparing the latest call numbers avoids it. Whether the last frame runs no fixed step or several, the latest `FixedUpdate` comes before the latest `Update`, and `LateUpdate` comes last, so its number equals `calls`.

The step length does matter for one check. With very short frames there might be no fixed step at all, and `FixedUpdate` would read -1. I use three frames of 100 ms, which should be ample time for at least one fixed step at any usual setting. Requiring `FixedUpdate` to be greater than `OnEnable`, which holds 2, then proves that it ran and that it ran after enabling.

Focus and pause carry an argument, so being called is not enough: the flag has to survive the trip into the script. The recording script stores it as 1 or 0. After `SendApplicationFocus(false)` the field `focus` goes from -1 to 0, and after `SendApplicationFocus(true)` it becomes 1. Sending both values matters, because a lost argument would arrive as nil, be stored as 0 and look like a correct false. Only the true case exposes that. Pause gets the same treatment in the opposite order, true and then false.

I choose that order so that each message is most likely a real change from the engine's starting state, which is probably focused and not paused. The total is checked as well: two calls from creation plus four messages makes 6. If one message reached two methods, or a message were dropped, that number would be wrong even where the stored flag happened to be right. The messages are delivered at once, so this case needs no frame.

The disabled case is where the engine and the bridge meet. `SetEnabled(false)` should stop the frame hooks, and the focus message goes only to enabled behaviours. After disabling, one frame and one focus message should leave `calls` at 2. Enabling again should raise it to 3 and store 3 for `OnEnable`, while `Awake` stays at 1 because creation is not repeated. One more frame should then reach `Update` again, so its number is greater than 3.

That case needs the component itself, and `Start` currently returns nothing and discards what `AddComponent` gives back. Returning that `std::shared_ptr<TimeBehaviour>` is the smallest way to reach it, and calls that ignore the result still compile. A fixture member would be riskier: `TearDown` resets the world before the domain because the component holds calls prepared from the domain, and a member would keep the component alive past both resets. A local variable in the test body is gone before `TearDown` runs. I put that constraint in a comment on `Start`, since the next person to use the result could easily store it.

In the frame test and the focus and pause test I also expect no error containing "has no method", so a recording script that loses a method points straight at the cause. Finally, the opening comment has to list the new cases, or its description of the coverage becomes false. The tests themselves should pin down order, flags and silence while disabled, and deliberately leave the exact number of fixed steps open, because that belongs to the engine's clock and not to the bridge.

@@ -2,7 +2,8 @@
  * Runs the bridge against short scripts loaded into a fresh script domain. Start sets the domain
  * and adds the component, world steps produce the frame events, and the tests then read counters
  * from the script or search the captured log. The cases cover a missing type, a missing method, a
- * script error and the order of timers and "Update".
+ * script error, the order of timers and "Update", the order of the forwarded events, the focus and
+ * pause flags, and a bridge that is disabled and enabled again.
  */
 #include "host/time_behaviour.h"
 
@@ -21,6 +22,26 @@
 using ::testing::HasSubstr;
 using namespace quillrun::testing;
 
+// Numbers the calls it receives: "calls" is the total, and each method's field holds the number of
+// its latest call, or reads -1 while there was none. "focus" and "paused" hold the last flag as 1
+// or 0.
+constexpr const char* kRecordingScript = R"(
+local T = quill.class("HotUpdateScripts.Frame.Time.HotTimeBehaviour")
+T.n = { calls = 0 }
+local function Mark(k)
+  T.n.calls = T.n.calls + 1
+  T.n[k] = T.n.calls
+end
+function T.Get(k) return T.n[k] or -1 end
+function T.Awake() Mark("Awake") end
+function T.OnEnable() Mark("OnEnable") end
+function T.Update() Mark("Update") end
+function T.LateUpdate() Mark("LateUpdate") end
+function T.FixedUpdate() Mark("FixedUpdate") end
+function T.OnApplicationFocus(f) Mark("OnApplicationFocus") T.n.focus = f and 1 or 0 end
+function T.OnApplicationPause(p) Mark("OnApplicationPause") T.n.paused = p and 1 or 0 end
+)";
+
 class ScriptHostTimeBehaviour : public ::testing::Test {
  protected:
   void SetUp() override { world = engine::Engine::CreateManual(); }
@@ -29,10 +50,12 @@
     world.reset();
     MainScript::Appdomain.reset();
   }
-  void Start(const std::string& source) {
+  // A test may keep the component in a local variable, but not beyond its body: TearDown drops the
+  // domain that the component's prepared calls come from.
+  std::shared_ptr<TimeBehaviour> Start(const std::string& source) {
     // The domain must be in place before AddComponent, since the component's Awake reads it.
     MainScript::Appdomain = LoadDomain(Modules({{"Frame.Time.HotTimeBehaviour", source}}));
-    engine::SceneObject::Create("TimeBehaviour")->AddComponent<TimeBehaviour>();
+    return engine::SceneObject::Create("TimeBehaviour")->AddComponent<TimeBehaviour>();
   }
   int ErrorsWith(const std::string& text) {
     int n = 0;
@@ -61,10 +84,10 @@
 TEST_F(ScriptHostTimeBehaviour, MissingMethodFailsEachTimeItsEventComesAndScriptErrorsReachTheEngine) {
   Start(R"(
 local T = quill.class("HotUpdateScripts.Frame.Time.HotTimeBehaviour")
-T.n = { Awake = 0, Update = 0 }
+T.n = { Awake = 0, OnEnable = 0, Update = 0 }
 function T.Get(k) return T.n[k] end
 function T.Awake() T.n.Awake = T.n.Awake + 1 end
-function T.OnEnable() end
+function T.OnEnable() T.n.OnEnable = T.n.OnEnable + 1 end
 function T.Update()
   T.n.Update = T.n.Update + 1
   if T.n.Update == 2 then error("update failed") end
@@ -74,6 +97,7 @@
 function T.OnApplicationPause(p) end
 )");
   EXPECT_EQ(Read("Awake"), 1);
+  EXPECT_EQ(Read("OnEnable"), 1);
   for (int i = 0; i < 3; ++i) world->Step(16.0f);
   // The script raises its counter before it fails at 2, so three steps give 3, including the
   // failed frame.
@@ -111,4 +135,46 @@
   EXPECT_GT(Read("Update"), 0);
 }
 
+TEST_F(ScriptHostTimeBehaviour, CreationAndFrameEventsReachTheScriptInOrder) {
+  Start(kRecordingScript);
+  EXPECT_EQ(Read("Awake"), 1);
+  EXPECT_EQ(Read("OnEnable"), 2);
+  // Long frames, so that scaled time for fixed steps builds up.
+  for (int i = 0; i < 3; ++i) world->Step(100.0f);
+  // Only the latest calls are compared, so the number of fixed steps in a frame does not matter.
+  EXPECT_GT(Read("FixedUpdate"), Read("OnEnable"));
+  EXPECT_GT(Read("Update"), Read("FixedUpdate"));
+  EXPECT_GT(Read("LateUpdate"), Read("Update"));
+  EXPECT_EQ(Read("LateUpdate"), Read("calls"));
+  EXPECT_EQ(ErrorsWith("has no method"), 0);
+}
+
+TEST_F(ScriptHostTimeBehaviour, FocusAndPauseHandTheirFlagToTheScript) {
+  Start(kRecordingScript);
+  world->SendApplicationFocus(false);
+  EXPECT_EQ(Read("focus"), 0);
+  world->SendApplicationFocus(true);
+  EXPECT_EQ(Read("focus"), 1);
+  world->SendApplicationPause(true);
+  EXPECT_EQ(Read("paused"), 1);
+  world->SendApplicationPause(false);
+  EXPECT_EQ(Read("paused"), 0);
+  // "Awake", "OnEnable" and one call for each of the four messages.
+  EXPECT_EQ(Read("calls"), 6);
+  EXPECT_EQ(ErrorsWith("has no method"), 0);
+}
+
+TEST_F(ScriptHostTimeBehaviour, DisabledBridgeLeavesTheScriptAloneUntilEnabledAgain) {
+  const auto bridge = Start(kRecordingScript);
+  bridge->SetEnabled(false);
+  world->Step(100.0f);
+  world->SendApplicationFocus(false);
+  EXPECT_EQ(Read("calls"), 2);  // "Awake" and "OnEnable" from the creation
+  bridge->SetEnabled(true);
+  EXPECT_EQ(Read("OnEnable"), 3);
+  EXPECT_EQ(Read("Awake"), 1);  // enabling does not repeat the creation
+  world->Step(100.0f);
+  EXPECT_GT(Read("Update"), 3);
+}
+
 }  // namespace
